The cell places fuzz target only ever calls `findCellPlaces` one way: marks every 16 cells, asked for in every column. The function promises more. The mark step may be any multiple of 8, and a column may ask for no marks at all. Neither of these is fuzzed today, so a fault in either would go unnoticed.

Let the input also choose among several mark steps and choose which columns go without marks, with every mark that was asked for still checked against the plain walk. The input's header should stay the same length, so that saved inputs remain usable.

The target fixes `kMarkStep` at 16 and fills `marks` by pushing the `places` and `lags` pointers of every column. The input therefore chooses the walks, the columns, the records and the size, but it has no say in how marks are requested. The declaration of `findCellPlaces` is wider than that: it accepts a `markStep` that is a multiple of 8, and it gives marks only to columns whose `places` pointer is set. No input to this target can reach either freedom, however long the fuzzer runs.

Both matter because marks are written while several walks run at once. A lag may be as large as 7, so with a step of 8 a mark can lie almost as far back as the previous marked cell. A step of 24 or 40 is not a power of two, which would expose arithmetic that quietly assumes one. A column with null pointers next to a column with real ones tests that the decision to write marks is made per column. These are the places where I would expect a mistake that the fixed request hides.

The main question is where the new choices come from. Adding bytes to the header would be the obvious way, but `kHeader` is 7, and moving it would shift the cell pattern of every saved input. The target can be built under its own name to replay seed corpora and crash files, so I want those files to keep their pattern. The header already has spare bits: `walks` uses only `data[0] % 8`, and `columns` uses only `data[1] % 32`. The upper five bits of the first byte and the upper three bits of the second byte do not affect those two values.

I use the three upper bits of `data[1]` as an index into a table of eight steps, `kMarkSteps`. Its values are 16, 8, 24, 32, 40, 64, 128 and 1024, all multiples of 8 as the declaration requires. A table seems better than a formula such as eight times a drawn number, because three bits would then reach only 64, and I also want a step so large that a short column has just its first mark. Putting 16 first means that an input whose second byte is below 32 keeps the step it has now.

The five upper bits of `data[0]` become `without`, and `asksForMarks` reads the bit numbered `k % 5` for column `k`. A set bit leaves that column without marks. There can be 32 columns and only five bits, so the pattern repeats, but it still covers all columns marked, none marked and many mixtures. When all five bits are clear, every column asks for marks as it does today. I put the test in a small function because the setup and the final check must agree on it exactly.

For a concrete case, take a first byte of 10 and a second byte of 35, with 100 records per column. That gives 3 walks and 4 columns both before and after. Today the step is 16, `markCount` is 7, and all four columns receive pointers. With the new choices, 35 shifted right by five is 1, so the step is 8 and `markCount` is 13, the last mark being for cell 96 of its column. The first byte shifted right by three is 1, so column 0 gets no marks while columns 1, 2 and 3 do. By contrast, a first byte of 3 and a second byte of 2 give 4 walks, 3 columns, a step of 16 and marks everywhere, exactly as now.

For a column that asks for nothing, I leave its `CellMarks` entry default-constructed, so both pointers are null. I could pass a valid `lags` pointer there and check that it stays untouched, but the declaration only speaks of `places` being set, and I do not want to assert something it does not say. With null pointers, a write to such a column should fault immediately. The `marks` vector still has one entry per column, so the function can index it as before.

The final loop has to follow the same choices. It skips a column that asked for no marks, because its buffers were never handed over and hold only their initial zeros; comparing them with the plain walk would trap on a correct result. For the other columns, the lag limit of 8, the zero lag of the first mark and the comparison with `all[cell]` stay as they are, with the drawn step in the cell's index. The step is now a run-time `int`, so I cast it to `std::size_t` there, like the other operands. The check of `starts` still covers every column, marked or not, so an unmarked column does not go unverified.

The edge cases stay within bounds. With zero records, `markCount` is 0 for any step and the mark loop does nothing. With a step of 1024 and 100 records, `markCount` is 1, and only the first cell of each marked column is compared. A mark's index times the step is always below `records`, and the lag is below 8 and zero for the first mark, so the cell looked up stays inside its column's range.

One consequence is that a saved input with any of those upper bits set in its second byte, or with one set in its first byte that stands for a column it has, will now exercise a different request than it did before. It keeps its walks, columns and cell pattern, and it must still satisfy the contract, so I accept that. Useful seeds would pin down a step of 8, a step of 24, a mixture of marked and unmarked columns, and a first byte of 248 or more, where no column asks for marks. The comment at the top also has to name the two new choices, since it lists what the first bytes give.

@@ -1,10 +1,11 @@
 // The several walks that find a mapped block's cells, over any bytes. The
-// input's first bytes give the walks, the columns, the records and the size;
-// the rest, read as counted strings, gives the cells, which are laid down in an
-// order drawn from the first bytes until they fill over a megabyte (so that
-// several walks that start at guessed places run). The records are about as
-// many as fit. Every place found must be the one a plain walk finds, and a
-// block that does not fit must be refused.
+// input's first bytes give the walks, the columns, the records, the size, the
+// step between a column's marks and the columns that ask for none; the rest,
+// read as counted strings, gives the cells, which are laid down in an order
+// drawn from the first bytes until they fill over a megabyte (so that several
+// walks that start at guessed places run). The records are about as many as
+// fit. Every place found must be the one a plain walk finds, whichever marks
+// are asked for, and a block that does not fit must be refused.
 #include "fuzztarget.h"
 
 #include "engine/cellplaces.h"
@@ -15,13 +16,31 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The steps between marks that an input can draw, each a multiple of 8 as
+// findCellPlaces asks. The first is what an input gets whose second byte is
+// below 32.
+constexpr int kMarkSteps[] = {16, 8, 24, 32, 40, 64, 128, 1024};
+
+// Whether column k asks for marks. The five bits of without stand for the
+// columns in turn, over and over; a set bit leaves its column without marks.
+constexpr bool asksForMarks(int without, int k) {
+    return ((without >> (k % 5)) & 1) == 0;
+}
+
+} // namespace
+
 SHELVIO_FUZZ_TARGET(fuzzCellPlaces) {
     constexpr std::size_t kHeader = 7;
-    constexpr int kMarkStep = 16;
     if (size <= kHeader)
         return 0;
     const int walks = 1 + data[0] % 8;
     const int columns = 1 + data[1] % 32;
+    // The bits that the walks and the columns leave over say which marks are
+    // asked for, so that the header stays as long as it was.
+    const int without = data[0] >> 3;
+    const int markStep = kMarkSteps[data[1] >> 5];
     const std::size_t length = (std::size_t(1100) << 10) + (std::size_t(data[6]) << 12);
 
     // The cells the input holds (a count too large for what is left is cut to
@@ -73,18 +92,20 @@
     const std::int64_t cells = static_cast<std::int64_t>(columns) * records;
     const bool fits = cells < static_cast<std::int64_t>(all.size());
 
-    const std::size_t markCount = static_cast<std::size_t>((records + kMarkStep - 1) / kMarkStep);
+    const std::size_t markCount = static_cast<std::size_t>((records + markStep - 1) / markStep);
     std::vector<std::vector<std::uint32_t>> places(static_cast<std::size_t>(columns),
                                                    std::vector<std::uint32_t>(markCount));
     std::vector<std::vector<std::uint8_t>> lags(static_cast<std::size_t>(columns),
                                                 std::vector<std::uint8_t>(markCount));
-    std::vector<CellMarks> marks;
+    // A column that asks for no marks keeps its null pointers.
+    std::vector<CellMarks> marks(static_cast<std::size_t>(columns));
     for (int k = 0; k < columns; ++k)
-        marks.push_back(
-            {places[static_cast<std::size_t>(k)].data(), lags[static_cast<std::size_t>(k)].data()});
+        if (asksForMarks(without, k))
+            marks[static_cast<std::size_t>(k)] = {places[static_cast<std::size_t>(k)].data(),
+                                                  lags[static_cast<std::size_t>(k)].data()};
     std::vector<std::size_t> starts;
     const bool found =
-        findCellPlaces(bytes.data(), length, columns, records, kMarkStep, marks, starts, walks);
+        findCellPlaces(bytes.data(), length, columns, records, markStep, marks, starts, walks);
     if (found != fits)
         __builtin_trap();
     if (!found)
@@ -93,16 +114,19 @@
         if (starts[static_cast<std::size_t>(k)] !=
             all[static_cast<std::size_t>(k) * static_cast<std::size_t>(records)])
             __builtin_trap();
-    for (int k = 0; k < columns; ++k)
+    for (int k = 0; k < columns; ++k) {
+        if (!asksForMarks(without, k))
+            continue;
         for (std::size_t m = 0; m < markCount; ++m) {
             const int lag = lags[static_cast<std::size_t>(k)][m];
             if (lag >= 8 || (m == 0 && lag != 0))
                 __builtin_trap();
             const std::size_t cell =
-                static_cast<std::size_t>(k) * static_cast<std::size_t>(records) + m * kMarkStep -
-                static_cast<std::size_t>(lag);
+                static_cast<std::size_t>(k) * static_cast<std::size_t>(records) +
+                m * static_cast<std::size_t>(markStep) - static_cast<std::size_t>(lag);
             if (places[static_cast<std::size_t>(k)][m] != all[cell])
                 __builtin_trap();
         }
+    }
     return 0;
 }
